Each devquery wrapper names the answer type, the function pointer type and the entry separately, and nothing ties the three together. A wrapper that pairs one entry with another entry's signature still compiles, then calls devquery through the wrong type at run time. State each entry's signature once, together with its name and its unbound answer, so that a wrapper passing arguments the entry does not accept fails to build. The two calls without an answer should no longer carry settings that mean nothing for them. Callers must notice no difference in answers, last results or loading.

Every wrapper in this binding ends in a `local_Call` that receives three independent facts, the answer type, the function pointer type and the `DvqEntry`, or in a `local_Bound` that receives the last two. `DvqBinding_GetInteger`, for example, says `int`, `DVQGETOPTIONVALUEINTEGER` and `DVQ_E_GETINTEGER`. The first two are template arguments and the third is an ordinary function argument, so the compiler has no reason to compare them.

The table does not help, because a `DvqEntryInfo` row holds the entry, its name, an unbound answer as a plain `int` and the `records` flag, but no signature. The comment on the final `reinterpret_cast` in `local_Bound` admits this: nothing checks that `Fn` is the true signature. The check on row order protects the table against itself, but not the wrappers against the table.

A concrete slip shows the cost. Suppose `DvqBinding_GetInteger` keeps `DVQGETOPTIONVALUEINTEGER` but names `DVQ_E_GETBOOLEAN`. Today that compiles. `GetProcAddress` finds `DVQGetOptionValueBoolean`, and that function receives a `LONG*` where it expects a `WORD*`. If the caller's `LONG` holds 0x00070000 and the function stores 1, a little-endian machine ends up with 0x00070001, and the call still answers 0 for success.

The answer type can go wrong in the same way. `local_Call<SHORT, DVQINITDEVICE>` also compiles, and it cuts an `int` result of 70000 down to 4464 before `local_Record` sees it. `dvq_api.h` says that codes of the SNMP core are passed through, so I should not assume that every result fits in 16 bits. Elsewhere in devconfig the last result is mapped to an `AdcResult`, so a damaged value would travel further than the wrapper's own return.

The cause is that the signature is stated at the call instead of with the entry. I therefore move it into the row, so that the `DvqEntry` alone selects the name, the pointer type, the answer type, the unbound answer and the recording rule. A wrapper then writes only `local_Call<DVQ_E_GETINTEGER>(b, handle, key, index, value)`. With the slip above, that call would pass a `LONG*` to a `WORD*` parameter, and the build would stop there.

Rows of different types cannot share a plain array, so `kDvqEntries` becomes a `constexpr std::tuple`, and the entry becomes a template argument. This costs nothing in flexibility, because every wrapper already names its entry as a constant. The alternative is to keep the array and add one trait specialisation per entry beside it. That would leave two lists to keep in step, which is the same kind of weakness I want to remove. A `static_assert` in each wrapper would only repeat the pairing a third time.

`DvqEntryInfo` becomes a template over the entry and its pointer type, and it takes the answer type from that pointer type. The form for calls with an answer holds `unbound` as `R`, so the conversion to `int` or `SHORT` happens in the table and the cast in `local_Call` is no longer needed. The values in the table are -1, 0 and 1, which both types represent exactly, so brace initialisation accepts them without narrowing.

`DVQUnInit` and `DVQFindClearFilter` answer nothing, yet their rows carry an unbound 0 and a false `records` that no code uses, and their wrappers bypass `local_Call`. A second form of the row, for pointer types that return `void`, holds only the name. `local_Call` can then serve both kinds with an `if constexpr` on the answer type. The void branch calls the function when it is bound and otherwise does nothing, exactly as the two wrappers do today.

The order check has to survive the move. `std::size` does not apply to a tuple, so `local_TableInOrder` takes the tuple, compares the number of rows with `DVQ_E_COUNT` and folds over the rows with a running index. The comment above it also needs a new reason. At present, swapped rows would pair one function's name with another's signature. Once the signature sits in the row, swapped rows would send each entry's calls to the other's function under that function's own type, which is still wrong.

I also add one assertion in the branch for calls with an answer: a row that records must have an `int` answer. The last result is documented as belonging to the calls that answer an `int`, and `LastResult` stores an `int`, but today a `SHORT` row could be marked as recording without complaint. None of the `SHORT` rows does so, so this fixes the existing rule without changing any current entry.

Binding itself must not change. `local_Bound` still loads devquery, reads the slot atomically, looks up the name when the slot is null and stores the address it finds. Only the source of the name and of the cast type changes. The slot index is still the entry's value, so the arrays in `DvqBinding` and the loops that clear them stay valid.

The answers for missing entries are the part I would check most carefully. When `DVQGetNumberOfInputTrayInfo` cannot be bound, the call answers -1 today and records -1, and it does the same afterwards. When devquery is loaded but lacks `DVQIsSupportedOID`, the call answers 1 and records nothing. The load check in front of that call stays, so a missing devquery still gives 0. `DVQCommandString` still answers -1 without recording it.

The new arrangement does not prove everything. The text of a name and the type beside it are still paired by hand, and devquery itself is never asked for its signature, so the comment on the cast has to keep saying that. Two entries of identical shape, such as the two without an answer, could still be confused in a wrapper. Even so, the pairing now stands in one row where a reader sees both halves, and most mistakes between entries change an argument type and therefore fail to compile.

Tests should pin down the run-time behaviour that must hold still. A stand-in library that exports only some of the entries can check -1 and its recording for a missing `int` entry, an untouched output parameter, 1 for the missing OID entry, and no effect from the two void calls. The compile-time guarantees are exercised by every build, and temporarily swapping two rows by hand should trip the order assertion. The includes change as well: `<tuple>` and `<type_traits>` replace `<iterator>`, which was needed only for `std::size` in the order check.

@@ -1,57 +1,80 @@
 // The devquery binding: devquery loaded on first use by the path its name
 // gives, each entry point bound by name on its first call, and the last
 // result of the calls that answer an int.
-#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "adc-local.h"
 #include "platform/thread-value.h"
 
 namespace {
 
-// One entry point: its name, what it answers when it cannot be bound, and
+// One entry point: the type it is called through and its name. Fn is the
+// function pointer type that dvq_api.h gives the entry.
+template <DvqEntry E, typename Fn>
+struct DvqEntryInfo;
+
+// A call with an answer: also what it answers when it cannot be bound, and
 // whether its answer becomes the last result.
-struct DvqEntryInfo {
+template <DvqEntry E, typename R, typename... Params>
+struct DvqEntryInfo<E, R (*)(Params...)> {
   // Equals the row's index, which is checked at compile time; the same value indexes kDvqEntries
   // and a binding's slots.
-  DvqEntry entry;
+  static constexpr DvqEntry entry = E;
+  using Call = R (*)(Params...);
+  using Answer = R;
   const char* name;
-  // Converted to the call's own answer type, int or SHORT. The rows of DVQUnInit and
-  // DVQFindClearFilter do not use it, as those calls go round local_Call.
-  int unbound;
+  R unbound;
   // When false, the call leaves the previous last result in place.
   bool records;
 };
 
+// A call without an answer: nothing to give when it cannot be bound, and nothing to record.
+template <DvqEntry E, typename... Params>
+struct DvqEntryInfo<E, void (*)(Params...)> {
+  static constexpr DvqEntry entry = E;
+  using Call = void (*)(Params...);
+  using Answer = void;
+  const char* name;
+};
+
 // A new DvqEntry needs its row at the matching position. DVQCommandString answers an int but is
 // not recorded, so a failure there shows only in its return value.
-constexpr DvqEntryInfo kDvqEntries[] = {
-    {DVQ_E_INIT, "DVQInit", -1, true},
-    {DVQ_E_UNINIT, "DVQUnInit", 0, false},
-    {DVQ_E_COMMANDSTRING, "DVQCommandString", -1, false},
-    {DVQ_E_FINDDEVICESNMP, "DVQFindDeviceSNMP", -1, true},
-    {DVQ_E_FINDADDFILTER, "DVQFindAddFilter", -1, true},
-    {DVQ_E_FINDCLEARFILTER, "DVQFindClearFilter", 0, false},
-    {DVQ_E_GETDEVICENEXT, "DVQGetDeviceNext", 0, false},
-    {DVQ_E_INITDEVICE, "DVQInitDevice", -1, true},
-    {DVQ_E_ISSUPPORTEDOID, "DVQIsSupportedOID", 1, false},  // 0 while devquery is not loaded
-    {DVQ_E_REFRESHOPTIONS, "DVQRefreshOptions", -1, true},
-    {DVQ_E_GETBOOLEAN, "DVQGetOptionValueBoolean", -1, true},
-    {DVQ_E_GETINTEGER, "DVQGetOptionValueInteger", -1, true},
-    {DVQ_E_GETUINTEGER, "DVQGetOptionValueUInteger", -1, true},
-    {DVQ_E_GETSTRING, "DVQGetOptionValueString", -1, true},
-    {DVQ_E_TRANSPORTAVAILABLE, "DVQTransportAvailable", 0, false},
-    {DVQ_E_GETNUMBEROFINPUTTRAYINFO, "DVQGetNumberOfInputTrayInfo", -1, true},
-    {DVQ_E_GETINPUTTRAYINFO, "DVQGetInputTrayInfo", -1, true},
-};
-
-// Evaluated by the compiler for the assertion below. Two swapped rows would look up one function's
-// name and call it with another's signature.
-constexpr bool local_TableInOrder() {
-  for (size_t i = 0; i < std::size(kDvqEntries); ++i)
-    if (kDvqEntries[i].entry != static_cast<DvqEntry>(i)) return false;
-  return true;
-}
-static_assert(std::size(kDvqEntries) == DVQ_E_COUNT && local_TableInOrder(), "one row per entry, in entry order");
+constexpr std::tuple kDvqEntries{
+    DvqEntryInfo<DVQ_E_INIT, DVQINIT>{"DVQInit", -1, true},
+    DvqEntryInfo<DVQ_E_UNINIT, DVQUNINIT>{"DVQUnInit"},
+    DvqEntryInfo<DVQ_E_COMMANDSTRING, DVQCOMMANDSTRING>{"DVQCommandString", -1, false},
+    DvqEntryInfo<DVQ_E_FINDDEVICESNMP, DVQFINDDEVICESNMP>{"DVQFindDeviceSNMP", -1, true},
+    DvqEntryInfo<DVQ_E_FINDADDFILTER, DVQFINDADDFILTER>{"DVQFindAddFilter", -1, true},
+    DvqEntryInfo<DVQ_E_FINDCLEARFILTER, DVQFINDCLEARFILTER>{"DVQFindClearFilter"},
+    DvqEntryInfo<DVQ_E_GETDEVICENEXT, DVQGETDEVICENEXT>{"DVQGetDeviceNext", 0, false},
+    DvqEntryInfo<DVQ_E_INITDEVICE, DVQINITDEVICE>{"DVQInitDevice", -1, true},
+    // 0 while devquery is not loaded
+    DvqEntryInfo<DVQ_E_ISSUPPORTEDOID, DVQISSUPPORTEDOID>{"DVQIsSupportedOID", 1, false},
+    DvqEntryInfo<DVQ_E_REFRESHOPTIONS, DVQREFRESHOPTIONS>{"DVQRefreshOptions", -1, true},
+    DvqEntryInfo<DVQ_E_GETBOOLEAN, DVQGETOPTIONVALUEBOOLEAN>{"DVQGetOptionValueBoolean", -1, true},
+    DvqEntryInfo<DVQ_E_GETINTEGER, DVQGETOPTIONVALUEINTEGER>{"DVQGetOptionValueInteger", -1, true},
+    DvqEntryInfo<DVQ_E_GETUINTEGER, DVQGETOPTIONVALUEUINTEGER>{"DVQGetOptionValueUInteger", -1, true},
+    DvqEntryInfo<DVQ_E_GETSTRING, DVQGETOPTIONVALUESTRING>{"DVQGetOptionValueString", -1, true},
+    DvqEntryInfo<DVQ_E_TRANSPORTAVAILABLE, DVQTRANSPORTAVAILABLE>{"DVQTransportAvailable", 0, false},
+    DvqEntryInfo<DVQ_E_GETNUMBEROFINPUTTRAYINFO, DVQGETNUMBEROF>{"DVQGetNumberOfInputTrayInfo", -1, true},
+    DvqEntryInfo<DVQ_E_GETINPUTTRAYINFO, DVQGETINFO>{"DVQGetInputTrayInfo", -1, true},
+};
+
+// The type of an entry's row, and the type the entry is called through.
+template <DvqEntry entry>
+using DvqRowOf = std::tuple_element_t<entry, decltype(kDvqEntries)>;
+template <DvqEntry entry>
+using DvqCallOf = typename DvqRowOf<entry>::Call;
+
+// Evaluated by the compiler for the assertion below. Two swapped rows would send each entry's
+// calls to the other's function.
+template <typename... Infos>
+constexpr bool local_TableInOrder(const std::tuple<Infos...>&) {
+  size_t row = 0;
+  return sizeof...(Infos) == DVQ_E_COUNT && ((Infos::entry == static_cast<DvqEntry>(row++)) && ...);
+}
+static_assert(local_TableInOrder(kDvqEntries), "one row per entry, in entry order");
 
 // Incremented before use, so the first binding gets 1 and the initial serial 0 of t_last does not
 // match it.
@@ -69,9 +92,9 @@
 
 void local_Record(const DvqBinding* binding, int value) { t_last.get() = {binding->serial, value}; }
 
-// The entry point as Fn: devquery loaded and the name bound; null when either fails.
-template <typename Fn>
-Fn local_Bound(DvqBinding* binding, DvqEntry entry) {
+// The entry point as its row's type: devquery loaded and the name bound; null when either fails.
+template <DvqEntry entry>
+DvqCallOf<entry> local_Bound(DvqBinding* binding) {
   if (!DvqBinding_Load(binding)) return nullptr;
   // Exchanging null for null changes nothing; it serves as an atomic read of the slot.
   PVOID proc = InterlockedCompareExchangePointer(&binding->slots[entry], nullptr, nullptr);
@@ -79,25 +102,33 @@
     // Two threads may look the name up at the same time. Both get the same address from the same
     // module, so the second store changes nothing and no lock is needed. A failed lookup is not
     // kept and is tried again on the next call.
-    proc = reinterpret_cast<PVOID>(GetProcAddress(binding->module, kDvqEntries[entry].name));
+    proc = reinterpret_cast<PVOID>(GetProcAddress(binding->module, std::get<entry>(kDvqEntries).name));
     if (proc == nullptr) return nullptr;
     InterlockedExchangePointer(&binding->slots[entry], proc);
   }
-  // Nothing checks this cast: Fn must be the true signature and calling convention of the entry.
-  return reinterpret_cast<Fn>(proc);
-}
-
-// One call of an entry point with an answer, recorded as the table says.
-template <typename R, typename Fn, typename... Args>
-R local_Call(DvqBinding* binding, DvqEntry entry, Args... args) {
-  const DvqEntryInfo& info = kDvqEntries[entry];
-  Fn fn = local_Bound<Fn>(binding, entry);
+  // Nothing checks this cast against devquery itself: the type in the row must be the true
+  // signature and calling convention of the function the row names.
+  return reinterpret_cast<DvqCallOf<entry>>(proc);
+}
+
+// One call of an entry point, its answer (if it has one) recorded as the table says. The compiler
+// checks the arguments against the type in the entry's row.
+template <DvqEntry entry, typename... Args>
+typename DvqRowOf<entry>::Answer local_Call(DvqBinding* binding, Args... args) {
+  using Answer = typename DvqRowOf<entry>::Answer;
+  const DvqCallOf<entry> fn = local_Bound<entry>(binding);
   // When the entry is not bound, the arguments are not touched, so output parameters keep what the
   // caller put there. DVQInit, for example, then answers -1 and, as its row records, -1 also
   // becomes the last result.
-  const R answer = fn != nullptr ? fn(args...) : static_cast<R>(info.unbound);
-  if (info.records) local_Record(binding, answer);
-  return answer;
+  if constexpr (std::is_void_v<Answer>) {
+    if (fn != nullptr) fn(args...);
+  } else {
+    constexpr const auto& info = std::get<entry>(kDvqEntries);
+    static_assert(std::is_same_v<Answer, int> || !info.records, "only an int answer becomes the last result");
+    const Answer answer = fn != nullptr ? fn(args...) : info.unbound;
+    if (info.records) local_Record(binding, answer);
+    return answer;
+  }
 }
 
 }  // namespace
@@ -153,41 +184,40 @@
   return t_last.get().serial == binding->serial ? t_last.get().value : 0;
 }
 
-int DvqBinding_Init(DvqBinding* b, DVQHandle** handle) { return local_Call<int, DVQINIT>(b, DVQ_E_INIT, handle); }
+int DvqBinding_Init(DvqBinding* b, DVQHandle** handle) { return local_Call<DVQ_E_INIT>(b, handle); }
 
 // Does nothing when devquery or the entry is missing. It still tries to load devquery if that has
 // not happened yet.
 void DvqBinding_UnInit(DvqBinding* b, DVQHandle* handle) {
-  if (auto fn = local_Bound<DVQUNINIT>(b, DVQ_E_UNINIT)) fn(handle);
+  local_Call<DVQ_E_UNINIT>(b, handle);
 }
 
 int DvqBinding_CommandString(DvqBinding* b, DVQHandle* handle, const char* command, const char* value) {
-  return local_Call<int, DVQCOMMANDSTRING>(b, DVQ_E_COMMANDSTRING, handle, command, value);
+  return local_Call<DVQ_E_COMMANDSTRING>(b, handle, command, value);
 }
 
 int DvqBinding_FindDeviceSNMP(DvqBinding* b, DVQHandle* handle, const char* address, DWORD protocol, DWORD timeout,
                               DWORD retries, int* count) {
-  return local_Call<int, DVQFINDDEVICESNMP>(b, DVQ_E_FINDDEVICESNMP, handle, address, protocol, timeout, retries,
-                                            count);
+  return local_Call<DVQ_E_FINDDEVICESNMP>(b, handle, address, protocol, timeout, retries, count);
 }
 
 int DvqBinding_FindAddFilter(DvqBinding* b, DVQHandle* handle, const char* filter) {
-  return local_Call<int, DVQFINDADDFILTER>(b, DVQ_E_FINDADDFILTER, handle, filter);
+  return local_Call<DVQ_E_FINDADDFILTER>(b, handle, filter);
 }
 
 void DvqBinding_FindClearFilter(DvqBinding* b, DVQHandle* handle) {
-  if (auto fn = local_Bound<DVQFINDCLEARFILTER>(b, DVQ_E_FINDCLEARFILTER)) fn(handle);
+  local_Call<DVQ_E_FINDCLEARFILTER>(b, handle);
 }
 
 // An entry that cannot be bound answers 0 and, like any answer of this call, is not recorded.
 SHORT DvqBinding_GetDeviceNext(DvqBinding* b, DVQHandle* handle, char* address, char* model, BYTE* flag,
                                char* sysObjectId) {
-  return local_Call<SHORT, DVQGETDEVICENEXT>(b, DVQ_E_GETDEVICENEXT, handle, address, model, flag, sysObjectId);
+  return local_Call<DVQ_E_GETDEVICENEXT>(b, handle, address, model, flag, sysObjectId);
 }
 
 int DvqBinding_InitDevice(DvqBinding* b, DVQHandle* handle, const char* address, DWORD protocol, DWORD timeout,
                           DWORD retries) {
-  return local_Call<int, DVQINITDEVICE>(b, DVQ_E_INITDEVICE, handle, address, protocol, timeout, retries);
+  return local_Call<DVQ_E_INITDEVICE>(b, handle, address, protocol, timeout, retries);
 }
 
 // The check in front separates two failures that local_Call would treat alike: without devquery
@@ -195,39 +225,39 @@
 // counts as supported.
 SHORT DvqBinding_IsSupportedOID(DvqBinding* b, DVQHandle* handle, const char* oid) {
   if (!DvqBinding_Load(b)) return 0;
-  return local_Call<SHORT, DVQISSUPPORTEDOID>(b, DVQ_E_ISSUPPORTEDOID, handle, oid);
+  return local_Call<DVQ_E_ISSUPPORTEDOID>(b, handle, oid);
 }
 
 int DvqBinding_RefreshOptions(DvqBinding* b, DVQHandle* handle) {
-  return local_Call<int, DVQREFRESHOPTIONS>(b, DVQ_E_REFRESHOPTIONS, handle);
+  return local_Call<DVQ_E_REFRESHOPTIONS>(b, handle);
 }
 
 int DvqBinding_GetBoolean(DvqBinding* b, DVQHandle* handle, const char* key, WORD index, WORD* value) {
-  return local_Call<int, DVQGETOPTIONVALUEBOOLEAN>(b, DVQ_E_GETBOOLEAN, handle, key, index, value);
+  return local_Call<DVQ_E_GETBOOLEAN>(b, handle, key, index, value);
 }
 
 int DvqBinding_GetInteger(DvqBinding* b, DVQHandle* handle, const char* key, WORD index, LONG* value) {
-  return local_Call<int, DVQGETOPTIONVALUEINTEGER>(b, DVQ_E_GETINTEGER, handle, key, index, value);
+  return local_Call<DVQ_E_GETINTEGER>(b, handle, key, index, value);
 }
 
 int DvqBinding_GetUInteger(DvqBinding* b, DVQHandle* handle, const char* key, WORD index, ULONG* value) {
-  return local_Call<int, DVQGETOPTIONVALUEUINTEGER>(b, DVQ_E_GETUINTEGER, handle, key, index, value);
+  return local_Call<DVQ_E_GETUINTEGER>(b, handle, key, index, value);
 }
 
 int DvqBinding_GetString(DvqBinding* b, DVQHandle* handle, const char* key, WORD index, char* value) {
-  return local_Call<int, DVQGETOPTIONVALUESTRING>(b, DVQ_E_GETSTRING, handle, key, index, value);
+  return local_Call<DVQ_E_GETSTRING>(b, handle, key, index, value);
 }
 
 SHORT DvqBinding_TransportAvailable(DvqBinding* b, DWORD transport) {
-  return local_Call<SHORT, DVQTRANSPORTAVAILABLE>(b, DVQ_E_TRANSPORTAVAILABLE, transport);
+  return local_Call<DVQ_E_TRANSPORTAVAILABLE>(b, transport);
 }
 
 int DvqBinding_GetNumberOfInputTrayInfo(DvqBinding* b, DVQHandle* handle, int* count) {
-  return local_Call<int, DVQGETNUMBEROF>(b, DVQ_E_GETNUMBEROFINPUTTRAYINFO, handle, count);
+  return local_Call<DVQ_E_GETNUMBEROFINPUTTRAYINFO>(b, handle, count);
 }
 
 // The record is passed on as an untyped pointer; its size and layout are a matter between the
 // caller and devquery.
 int DvqBinding_GetInputTrayInfo(DvqBinding* b, DVQHandle* handle, int index, void* record) {
-  return local_Call<int, DVQGETINFO>(b, DVQ_E_GETINPUTTRAYINFO, handle, index, record);
-}
+  return local_Call<DVQ_E_GETINPUTTRAYINFO>(b, handle, index, record);
+}
